When a check fails partway through the PostgreSQL encoding test, the test ends on the spot. The database it created for that encoding stays on the server, the session and work area it opened stay open, and the encodings after it are not tried. A database that cannot be created also stops the remaining encodings.

A failed check should cost only the encoding it belongs to: its area is closed, its session ended and its database dropped, and the test goes on with the next encoding. The existing checks on the stored text must remain as strict.

PgEncodingTest loops over `cases` and, for each encoding, creates a database, writes one row on a first session, reads it back on a second session, drops the database and finally compares the values. The setup steps inside the loop are checked with ASSERT_TRUE. In googletest a failing ASSERT returns from the function that contains it, and here that function is the whole test body.

So the cleanup runs only when every ASSERT before it succeeds. The calls to SR_ENDCONNECTION and `testing::dropPgDatabase` stand after the ASSERTs, and a return in between skips them. The loop is left as well, so one failing encoding hides the results of the encodings that follow it.

Take `c.encoding` as "UTF8" in a process with id 4711. The database is then `rvz_enc_4711_utf8`. If `rt::dbAppend()` answers false there, the test returns with area 1 open on session `n`, and the database stays on the server. The next run has another process id and does not clean that database up. If a later process happens to get the same id, its CREATE DATABASE fails because the name is taken, and that failure says nothing about encodings.

With the new code the same false answer ends only a helper function. Area 1 is closed and the session ended while the helper returns. Control is back in the loop, which makes connection 1 active again, drops `rvz_enc_4711_utf8` and ends there, "UTF8" being the last entry of `cases`. The test still fails, with the same assertion, and the SCOPED_TRACE in the loop still names the encoding because the helper runs inside its scope.

The simplest fix on paper is to turn each ASSERT into an EXPECT, but that is wrong here. If the table cannot be created or opened, the steps after it work on an area with no table in it, and they would add errors that bury the first one. I want to keep stopping at the first failed step and only shorten the distance it jumps. Moving the work into a void member function, `storeAndReadBack`, does exactly that.

The function alone does not release the session, because the ASSERTs inside it still return early. A small guard class, ScopedSession, handles that: it opens the connection in its constructor, and in its destructor it ends the connection and makes the previously active one active again. `runOutsideTransaction` already does this same pairing by hand, so I use the guard there too and keep a single place that knows the rule.

In `runOutsideTransaction` one detail changes. When SR_ADDCONNECTION fails, the function currently returns false without touching the active connection; with the guard, the earlier connection is set active in that case as well. That is what a caller expects anyway. The result code is taken before the guard ends the session, so the answer of the function is the same as before.

For the work area the run-time already offers `rt::AreaCloser`, which closes an area when the guard ends and protects that close from failing a second time. Inside the helper I declare it after the session guard. Destructors run in reverse order, so the area closes while its connection is still there, and only then does the connection end.

I keep the explicit `rt::workAreas().close(1)` on the path where everything succeeds. AreaCloser deliberately hides trouble while closing, which suits a failing path, but on the good path a close that cannot finish should stay as noticeable as it is today. The guard then finds area 1 no longer in use, and closing such an area is documented as a no-op.

The order of the cleanup matters because PostgreSQL refuses to drop a database while another session is connected to it. Both sessions therefore have to be gone before `dropPgDatabase` runs. The writing session lives in an inner block and ends before the reading session opens, so the read still happens on a fresh session, and the reading session ends when the helper returns. Whether `dropPgDatabase` could also cope with a leftover session still has to be checked, but the new order does not depend on it.

CREATE DATABASE needs its own treatment, since it stays in the loop. There I record the answer in `created`, check it with EXPECT_TRUE and continue with the next encoding when it is false. If the server refuses "WIN1252" today, nothing after it is tried; afterwards the refusal is reported and the later entries still run. Calling the drop in that case would be a mistake, because this iteration made no database.

The checks keep their strength. NAME must still equal the text padded with blanks to ten characters, NOTE must still equal the text followed by " memo", and the count of rows matching the Unicode literal must still be 1. For a four-byte text that means six trailing blanks in NAME. These comparisons move from behind the drop into the helper, next to the reads they judge, and since they are EXPECTs, one that fails does not keep the others from running. The check that the first session opens becomes an ASSERT, because nothing after it makes sense without a connection. The second session gets a check of its own, where a failure to open it currently shows up only as empty strings and a count of -1.

An exception that escapes the helper is a different exit from a failed check. The two guards still release the area and the session while the stack unwinds, though the loop itself would be left. The use of `errors_` in the message after `use` suggests that the fixture probably collects raised errors instead of throwing them, so the failing ASSERT is the exit worth handling here. For the same reason I leave the drop as a plain checked call in the loop and do not move it into a destructor, where reporting and throwing are both more awkward.

No new test case is needed, since what changes is how the existing one fails. To confirm it by hand, I would force one ASSERT in the helper to fail for the first encoding. Then I would check that the later encodings are still reported, that no database starting with `rvz_enc_` is left on the server, and that the drop itself succeeds. On a healthy server the test should pass just as it does now.

@@ -264,23 +264,79 @@
     rt::dbUnlock();
 }
 
+// A connection for one scope: however the scope is left, the connection is
+// ended and the one active before it is active again.
+class ScopedSession {
+public:
+    ScopedSession(const testing::ServerInfo& server, int type)
+        : previous_(SR_GETACTIVECONNECTION()), number_(SR_ADDCONNECTION(type, server.connectionString())) {}
+    ~ScopedSession() {
+        if (number_ > 0) SR_ENDCONNECTION(number_);
+        if (previous_ > 0) SR_SETACTIVECONNECTION(previous_);
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+    // The connection's number; not above 0 when it could not be opened.
+    int number() const { return number_; }
+
+private:
+    int previous_;
+    int number_;
+};
+
 // Runs one statement outside any transaction on a query-only connection
 // of its own (CREATE / DROP DATABASE refuse a transaction block).
 bool runOutsideTransaction(const testing::ServerInfo& server, const std::string& sql) {
-    const int previous = SR_GETACTIVECONNECTION();
-    const int n = SR_ADDCONNECTION(conntype::PostgreSQL + conntype::QueryOnly, server.connectionString());
-    if (n <= 0) return false;
-    SR_CONNECTION* c = SR_GETCNN(n);
+    const ScopedSession session(server, conntype::PostgreSQL + conntype::QueryOnly);
+    if (session.number() <= 0) return false;
+    SR_CONNECTION* c = SR_GETCNN(session.number());
     c->Exec("COMMIT", false);
     const int rc = c->Exec(sql, false);
     c->Exec("BEGIN", false);
-    SR_ENDCONNECTION(n);
-    if (previous > 0) SR_SETACTIVECONNECTION(previous);
     return sqlrc::succeeded(rc);
 }
 
 // Encodings of the database are a PostgreSQL matter.
-class PgEncodingTest : public IntegrationTest {};
+class PgEncodingTest : public IntegrationTest {
+protected:
+    // Writes `text` into a new table of the database `there` and reads it
+    // back on a fresh session.  A function of its own: an ASSERT that fails
+    // ends it alone, with its area closed and its session ended, so the
+    // caller still drops the database and goes on to the next encoding.
+    void storeAndReadBack(const testing::ServerInfo& there, const std::string& text, const char* unicode) {
+        const std::string t = "enc_dbf";
+        {
+            const ScopedSession session(there, conntype::PostgreSQL);
+            ASSERT_GT(session.number(), 0) << "the program must open the databases it creates";
+            const rt::AreaCloser closer(1);  // closes before the session ends
+            rt::OpenInfo info;
+            info.name = t;
+            info.driver = kDriverName;
+            info.connection = session.number();
+            info.area = 1;
+            ASSERT_TRUE(rt::workAreas().create(info, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}, false));
+            ASSERT_TRUE(use(t, 1, true, session.number())) << (errors_.empty() ? "" : errors_.back().description);
+            ASSERT_TRUE(rt::dbAppend());
+            rt::fieldPutByName("NAME", rt::Value(text));
+            rt::fieldPutByName("NOTE", rt::Value(text + " memo"));
+            rt::dbCommit();
+            rt::workAreas().close(1);
+        }
+        const ScopedSession session(there, conntype::PostgreSQL);
+        ASSERT_GT(session.number(), 0) << "a fresh session to read back on";
+        const rt::AreaCloser closer(1);
+        ASSERT_TRUE(use(t, 1, true, session.number()));
+        rt::dbGoTop();
+        EXPECT_EQ(rt::fieldGetByName("NAME").str(), text + std::string(10 - text.size(), ' '));
+        EXPECT_EQ(rt::fieldGetByName("NOTE").str(), text + " memo");
+        rt::workAreas().close(1);
+        rt::Value r;
+        SR_GETCNN(session.number())
+            ->Exec("SELECT COUNT(*) FROM " + t + " WHERE RTRIM(name) = " + unicode, false, true, &r);
+        const std::int64_t matches = r.size() > 0 ? r.at(0).at(0).toInt() : -1;
+        EXPECT_EQ(matches, 1) << "the server holds the letters meant, not other characters";
+    }
+};
 
 TEST_P(PgEncodingTest, DatabasesOfAnySingleByteEncodingOpenAndKeepAccentedTextByteForByte) {
     struct Case {
@@ -296,51 +352,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         const std::string db = "rvz_enc_" + std::to_string(::getpid()) + "_" + sqltext::lower(c.encoding);
-        ASSERT_TRUE(runOutsideTransaction(server_, "CREATE DATABASE " + db + " TEMPLATE template0 ENCODING '" +
-                                                       c.encoding + "' LC_COLLATE 'C' LC_CTYPE 'C'"));
+        const bool created = runOutsideTransaction(server_, "CREATE DATABASE " + db + " TEMPLATE template0 ENCODING '" +
+                                                                c.encoding + "' LC_COLLATE 'C' LC_CTYPE 'C'");
+        EXPECT_TRUE(created) << db;
+        if (!created) continue;  // nothing to drop
         testing::ServerInfo there = server_;
         there.database = db;
-        const std::string t = "enc_dbf";
-        std::string stored, note;
-        std::int64_t matches = -1;
-        {
-            const int n = SR_ADDCONNECTION(conntype::PostgreSQL, there.connectionString());
-            EXPECT_GT(n, 0) << "the program must open the databases it creates";
-            if (n > 0) {
-                rt::OpenInfo info;
-                info.name = t;
-                info.driver = kDriverName;
-                info.connection = n;
-                info.area = 1;
-                ASSERT_TRUE(rt::workAreas().create(info, {{"NAME", 'C', 10, 0}, {"NOTE", 'M', 10, 0}}, false));
-                ASSERT_TRUE(use(t, 1, true, n)) << (errors_.empty() ? "" : errors_.back().description);
-                ASSERT_TRUE(rt::dbAppend());
-                rt::fieldPutByName("NAME", rt::Value(c.text));
-                rt::fieldPutByName("NOTE", rt::Value(c.text + " memo"));
-                rt::dbCommit();
-                rt::workAreas().close(1);
-                SR_ENDCONNECTION(n);
-            }
-            // Read back on a fresh session.
-            const int m = SR_ADDCONNECTION(conntype::PostgreSQL, there.connectionString());
-            if (n > 0 && m > 0) {
-                ASSERT_TRUE(use(t, 1, true, m));
-                rt::dbGoTop();
-                stored = rt::fieldGetByName("NAME").str();
-                note = rt::fieldGetByName("NOTE").str();
-                rt::workAreas().close(1);
-                rt::Value r;
-                SR_GETCNN(m)->Exec("SELECT COUNT(*) FROM " + t + " WHERE RTRIM(name) = " + c.unicode, false, true, &r);
-                matches = r.size() > 0 ? r.at(0).at(0).toInt() : -1;
-            }
-            if (m > 0) SR_ENDCONNECTION(m);
-        }
+        storeAndReadBack(there, c.text, c.unicode);
         SR_SETACTIVECONNECTION(1);
         EXPECT_TRUE(testing::dropPgDatabase([&](const std::string& sql) { return runOutsideTransaction(server_, sql); },
                                             db));
-        EXPECT_EQ(stored, c.text + std::string(10 - c.text.size(), ' '));
-        EXPECT_EQ(note, c.text + " memo");
-        EXPECT_EQ(matches, 1) << "the server holds the letters meant, not other characters";
     }
 }
 
